The GB2312 fuzz target accepts any 0 or 1 from the byte-text guess and never exercises the public pair test, isGB2312Byte. It should hold the pair test to its documented ranges at each input byte, and reject a positive guess on pairless text, so wrong answers surface.

The end of LLVMFuzzerTestOneInput copies the text into a heap block and calls isGB2312Bytes on it, but it only aborts when the guess is neither 0 nor 1. A guess that is always 1 would pass. The header documents more than that: the guess is 1 only when at least one GB2312 pair occurs, and isGB2312Byte defines a pair as a row byte A1-A9 or B0-F7 followed by a column byte A1-FE.

I work out the expected answer from those ranges instead of trusting isGB2312Byte to say whether a pair exists. The guess probably relies on that function, so a shared mistake would otherwise go unnoticed. The new has_pair helper compares isGB2312Byte with the expected 2 or 0 at each offset and returns whether any pair was found. The target then aborts if the guess is 1 and no pair was found. I leave the converse out, because a pair does not force a guess of 1: in E4 B8 AD the first two bytes are in the pair ranges, but the three bytes are also a UTF-8 character, for which the header documents a guess of 0.

The last byte matters most. There the count of bytes left is 0, so the helper uses 0 as the column without reading further, and expects 0 from isGB2312Byte. Because the heap block ends at the text's last byte, AddressSanitizer also reports a pair test that ignores the count and reads on. Empty text runs no iteration and finds no pair, so a guess of 0 still passes.

For the text "AB", a wrong guess of 1 passes today and aborts with the new check. For B0 A1, the helper expects 2 at the first byte and 0 at the second, and a guess of 1 is accepted. For AA A1 it expects 0 at both bytes, since AA lies between the two row ranges. The opening comment lists what the target covers, so it has to mention the pair test too.

@@ -1,5 +1,5 @@
 // Fuzz target: the GB2312 string conversions, the conversions by way of UTF-8 and the
-// GB2312 byte-text test, on any bytes with any sizes (sizes far above 32767 included).
+// GB2312 pair and byte-text tests, on any bytes with any sizes (sizes far above 32767 included).
 
 #include <limits.h>
 
@@ -82,6 +82,22 @@
             kMaxOutput);
 }
 
+// The pair test at each byte, given exactly the bytes left after it: 2 for a row byte A1-A9
+// or B0-F7 followed by a column byte A1-FE, else 0. Tells whether any pair occurs.
+bool has_pair(const Block &block, int size) {
+  bool found = false;
+  for (int i = 0; i < size; ++i) {
+    const int left = size - i - 1;
+    const unsigned char row = block.bytes()[i];
+    const unsigned char column = left > 0 ? block.bytes()[i + 1] : 0;
+    const bool pair = ((row >= 0xA1 && row <= 0xA9) || (row >= 0xB0 && row <= 0xF7)) &&
+                      column >= 0xA1 && column <= 0xFE;
+    if (isGB2312Byte(block.chars() + i, left) != (pair ? 2 : 0)) abort();
+    if (pair) found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -95,5 +111,7 @@
   const Block bytes(input.text);
   const int guess = isGB2312Bytes(bytes.chars(), int(input.text.size()));
   if (guess != 0 && guess != 1) abort();
+  const bool pair_found = has_pair(bytes, int(input.text.size()));
+  if (guess == 1 && !pair_found) abort();
   return 0;
 }
